bench_port measures the program's own frames only with the same latency added to every system call. The deadline clock also promises to recover from a single hold-up in the middle of a frame, and no figure shows whether it does on the real clock.

Please measure SendTuning and the LM7001 frame at 1, 5 and 20 ms clocks with one stall per frame, both within and beyond what the clock tries to catch up on. Report how late each frame ends, how that compares with the clock's own rules, and how short any level was held. The existing tables must keep their figures.

The benchmark plays the program's own frames through runSender, and the only disturbance it can apply is a fixed latency on each device call. That resembles a slow adapter, where every call costs the same. It does not resemble a scheduler stall, where the player loses tens of milliseconds at one point and the rest of the frame is normal.

The stall is the case the deadline clock has most rules about. DeadlineClock in Port.h shortens later waits when it falls behind, but never below half their length. It leaves recovery waits alone, and it starts the chain anew once it is more than ChainBreakNs behind, which is 50 ms. The tests probably cover those rules on a virtual clock with injected stalls. What I want here is the same behaviour on the monotonic clock, with the real player thread and the real driver code.

Two figures matter for such a frame. One is how late it ends compared with what the rules allow. The other is the shortest time a level was held relative to its waits, because catching up is paid for with shorter holds. A frame that ends on time by squeezing a pulse too far would look perfect in a table that shows duration only. ShortestHoldRatio in BusFrame.h already computes the second figure from recorded events, and its comment says it is meant for the benchmarks.

The stall has to happen on the player's thread, at a known operation. NotingClock is the natural place, since it wraps the RealClock, runs on that thread and already notes one entry in callsAt per operation. After writeStarts has pushed its entry, the size of callsAt is the index of the current operation plus one, so a comparison with the chosen index is enough to fire once. callsAt only grows during the frame, so the stall cannot fire a second time.

The position inside writeStarts matters. If I slept before m_clock.writeStarts(), the inner clock would see a late start of the write. If I sleep after it, the write itself appears to take that long. The second form is exactly what FrameDurationMs models, where each write takes its callMs before the next operation. So I stall after the forwarded call, and the prediction needs no new model.

I considered using the interposer's latency instead, by raising PLL_IFAKE_LATENCY_US for a moment. That variable is read only when the device is opened, so it cannot change in the middle of a frame, and the delay would also count as call time and distort meanCallMs. A stall in the clock falls outside the recorded device calls, so meanCallMs still describes the calls alone.

For the prediction, Operation gets a stallMs beside its calls, and replayFloorMs adds the two costs. I do not want to feed in the requested length, because nanosleep may overshoot. NotingClock therefore measures how long the stall really lasted and reports it in stalledNs. With that, a difference between prediction and measurement comes from the clock and the driver, not from an inaccurate sleep.

The stall needs a write to land on, since waits do not pass through writeStarts. I take the step a quarter of the way into the frame and move on to the first write from there. A quarter leaves most of the frame for catching up, whereas a stall near the end would mostly test that there is nothing left to shorten. The recorded events and the frame's steps should line up one to one, which runSender already relies on when it pairs callsAt with the events.

I choose stalls of 10, 40 and 60 ms. The first two stay within the 50 ms limit and the third goes past it. At a 20 ms clock, a 10 ms stall leaves 10 ms of the following plain wait, which is exactly its floor, so one wait absorbs the whole stall. A 40 ms stall is asked to end a wait 20 ms after the old deadline but is already 40 ms past it, so that wait lasts its minimum of 10 ms and the frame is 30 ms behind. The next two waits reduce that to 20 and then 10 ms, and the fourth ends on time.

At a 1 ms clock each plain wait recovers only 0.5 ms, so 10 ms takes 20 waits and 40 ms takes 80. A short frame may not have 80 plain waits left, and then it rightly ends late. This is why comparing with the nominal sum alone would be unfair, and why the goal is set against the replayed rules. With 60 ms the chain starts anew, and the frame should end about 60 ms late at every clock setting. Under the present code none of these inputs can be expressed at all, because runSender accepts only a device, a sender and a clock.

I compare in both directions and report how far apart prediction and measurement are. A frame clearly shorter than predicted would be as wrong as a longer one, since it would mean that a floor or the restart of the chain was not respected. The limit is 1 %. For the holds the goal is at least 0.5, which follows from the floor on plain waits. A hold is counted from one request to the next, so the time of the call itself only lengthens it.

The existing measurements have to stay as they are. The new parameter of runSender defaults to 0, and with 0 no stall is armed and every stallMs stays 0, so the replay adds nothing to the call costs. The stalled results go into their own table and do not enter the measured map, which checkAdapters compares its predictions with. The new part sets the added latency to 0 for itself, and it runs before checkAdapters; the adapter check probably sets its own latency for each round, as its columns are per latency.

The cost is run time, because two senders, three clocks and three stalls make 18 more frames, and those at 20 ms are the slow ones. I accept that, since 20 ms is where a stall is absorbed in a few waits and 1 ms is where it takes most of the frame. The summary gets only two rows, the worst deviation and the shortest hold, each naming the frame it came from, so the final table does not grow by 18 lines.

This is a benchmark, so I do not add a failing exit status. A heavily loaded machine can add further stalls of its own, and then the printed goal line says that it was not met. What a reader should check first is that the 60 ms rows end about 60 ms late, that the 10 ms rows at 20 ms end close to their nominal time, and that no hold falls below 0.5. A deterministic check of the same rules belongs in the tests on a virtual clock.

@@ -18,6 +18,11 @@
 // and 2 ms added per call: frame time against the sum of its waits, system
 // calls per frame and per line change.
 //
+// The same frames then go out with the player held up once in each, for 10,
+// 40 or 60 ms, a quarter of the way in: how late the frame ends, how far
+// that lies from what the deadline clock's rules predict for the stall, and
+// the shortest any level was held as a share of its waits.
+//
 // Last, the adapter check on the stand-in with a loopback plug at each of
 // those round trips: its verdict, how long it takes, and how far the frame
 // times it predicts lie from the ones measured before.
@@ -136,6 +141,7 @@
         std::vector<long> callsAt; // at each operation, before it went out
         std::int64_t startNs = 0;  // the first write
         std::vector<std::int64_t> waitEndsNs;
+        std::int64_t stalledNs = 0; // how long the stall asked for really took
     };
 
     void delay(int ms, WaitKind kind) override {
@@ -150,14 +156,31 @@
         }
         m_notes.callsAt.push_back(callCount());
         m_clock.writeStarts();
+        if (m_stallMs > 0 && m_notes.callsAt.size() == m_stallAt + 1) {
+            const std::int64_t from = ::nowNs();
+            timespec ts{m_stallMs / 1000, (m_stallMs % 1000) * 1000000L};
+            while (nanosleep(&ts, &ts) == -1) {
+            }
+            m_notes.stalledNs = ::nowNs() - from;
+        }
     }
     void beginChain() override { m_clock.beginChain(); }
+
+    // Holds the player up for ms at one operation of the next frame, counted
+    // from 0, as if that write took so long; it has to be a write. Set while
+    // the bus is idle.
+    void stallAt(std::size_t operation, int ms) {
+        m_stallAt = operation;
+        m_stallMs = ms;
+    }
 
     Notes take() { return std::exchange(m_notes, {}); }
 
   private:
     RealClock m_clock;
     Notes m_notes;
+    std::size_t m_stallAt = 0;
+    int m_stallMs = 0; // 0: no stall
 };
 
 // The serial driver on device behind a bus of its own, opened, on a clock
@@ -238,25 +261,41 @@
     long calls = 0;
     double meanCallMs = 0;
     // The shortest the frame can be when each call takes meanCallMs: the
-    // wait chain replayed with that cost for every write that made a call.
+    // wait chain replayed with that cost for every write that made a call,
+    // and with the stall for the write that was held up, if one was.
     double floorMs = 0;
+    // The shortest any level was held, as a share of its waits.
+    double shortestHold = 1;
     double ratio() const { return durationMs / double(nominalMs); }
     double ratioToFloor() const { return durationMs / floorMs; }
+    double lateMs() const { return durationMs - double(nominalMs); }
 };
 
-// One operation of a frame and the calls its write cost on the device.
+// One operation of a frame, the calls its write cost on the device, and how
+// long the player was held up at it.
 struct Operation {
     BusEvent event;
     long calls = 0;
+    double stallMs = 0;
 };
 
-// The frame replayed with each call taking callMs, by the model the adapter
-// check predicts with.
+// The write a stall lands on: the first one from a quarter of the frame on,
+// so that there are waits left to catch up with.
+std::size_t stalledWriteOf(const BusFrame &frame) {
+    std::size_t i = frame.steps.size() / 4;
+    while (i < frame.steps.size() && frame.steps[i].kind != BusEvent::Write) {
+        ++i;
+    }
+    return i;
+}
+
+// The frame replayed with each call taking callMs and each stall its own
+// time, by the model the adapter check predicts with.
 double replayFloorMs(const std::vector<Operation> &ops, double callMs) {
     std::vector<CostedOperation> costed;
     costed.reserve(ops.size());
     for (const Operation &op : ops) {
-        costed.push_back({op.event, double(op.calls) * callMs});
+        costed.push_back({op.event, double(op.calls) * callMs + op.stallMs});
     }
     return FrameDurationMs(costed);
 }
@@ -267,7 +306,8 @@
     return clockMs == 1 ? ClockSetting::C1 : clockMs == 5 ? ClockSetting::C2 : ClockSetting::C3;
 }
 
-SenderResult runSender(const QString &device, Sender sender, int clockMs) {
+// With stallMs the player is held up that long at one write of the frame.
+SenderResult runSender(const QString &device, Sender sender, int clockMs, int stallMs = 0) {
     NotingClock *clock = nullptr;
     const std::unique_ptr<Bus> bus = busOn(device, &clock);
     BusRecorder recorder(bus->taps());
@@ -276,6 +316,10 @@
     BusFrame frame = ProgramFrameOf(sender == Sender::Tuning ? ProgramFrame::Saa1057Tuning
                                                              : ProgramFrame::Lm7001Frame,
                                     clockSettingOf(clockMs));
+    const std::size_t stalledWrite = stalledWriteOf(frame);
+    if (stallMs > 0) {
+        clock->stallAt(stalledWrite, stallMs);
+    }
     idleGap();
     const long callsBefore = callCount();
     bus->send(std::move(frame));
@@ -310,6 +354,10 @@
             ++r.writes;
         }
     }
+    if (stallMs > 0 && stalledWrite < ops.size()) {
+        ops[stalledWrite].stallMs = double(notes.stalledNs) / 1e6;
+    }
+    r.shortestHold = ShortestHoldRatio(events);
     r.levelChanges = long(LineSamplesFromEvents(events).size()) - 1;
     std::int64_t callTime = 0;
     for (long i = callsBefore; i < callsAfter; ++i) {
@@ -320,6 +368,54 @@
     r.meanCallMs = r.calls ? double(callTime) / double(r.calls) / 1e6 : 0;
     r.floorMs = std::max(double(r.nominalMs), replayFloorMs(ops, r.meanCallMs));
     return r;
+}
+
+// The program's own frames with the player held up once in each. Up to
+// DeadlineClock::ChainBreakNs (50 ms) behind, the waits after the stall make
+// up for it, none below half its length; further behind, the chain starts
+// anew and the frame ends late by the whole stall.
+void runStalledFrames(const QString &device) {
+    setenv("PLL_IFAKE_LATENCY_US", "0", 1);
+    std::printf("\nWhole frames with the player held up once, a quarter of the way in. The "
+                "prediction replays the deadline clock's rules with that stall; the hold is the "
+                "shortest any level lasted as a share of its waits\n");
+    std::printf("%-10s %-6s %-8s %11s %12s %12s %9s %8s %7s\n", "sender", "clock", "stall",
+                "nominal ms", "predicted ms", "duration ms", "late ms", "apart", "hold");
+    double worstApart = 0;
+    std::string worstAt;
+    double shortestHold = 1;
+    std::string shortestAt;
+    for (const Sender sender : {Sender::Tuning, Sender::LmFrame}) {
+        const std::string senderName = sender == Sender::Tuning ? "SendTuning" : "LM7001";
+        for (int clockMs : {1, 5, 20}) {
+            for (int stallMs : {10, 40, 60}) {
+                const SenderResult t = runSender(device, sender, clockMs, stallMs);
+                const double apart = std::abs(t.ratioToFloor() - 1);
+                const std::string clock = std::to_string(clockMs) + " ms";
+                const std::string stall = std::to_string(stallMs) + " ms";
+                std::printf("%-10s %-6s %-8s %11lld %12.2f %12.2f %9.2f %7.2f%% %7.3f\n",
+                            senderName.c_str(), clock.c_str(), stall.c_str(), t.nominalMs,
+                            t.floorMs, t.durationMs, t.lateMs(), apart * 100, t.shortestHold);
+                const std::string at = senderName + " at " + clock + ", stall " + stall;
+                if (worstAt.empty() || apart > worstApart) {
+                    worstApart = apart;
+                    worstAt = at;
+                }
+                if (shortestAt.empty() || t.shortestHold < shortestHold) {
+                    shortestHold = t.shortestHold;
+                    shortestAt = at;
+                }
+            }
+        }
+    }
+    std::printf("goal (frame time within 1 %% of the prediction, no level held for less than "
+                "half its waits): %s\n",
+                worstApart <= 0.01 && shortestHold >= 0.5 ? "met" : "NOT met");
+    SummaryRow("frame with one stall of 10, 40 or 60 ms: time against the clock's rules "
+               "(worst of 18)",
+               "<= 1 %", "%.2f %% (%s)", worstApart * 100, worstAt.c_str());
+    SummaryRow("frame with one stall of 10, 40 or 60 ms: shortest hold / its waits", ">= 0.5",
+               "%.3f (%s)", shortestHold, shortestAt.c_str());
 }
 
 // The adapter check on the stand-in with a loopback plug, at each round
@@ -503,6 +599,7 @@
                maxCallsPerChange);
     SummaryRow("system calls per OUTPORT (SendTuning, LM7001 frame)", "-", "%.2f at most",
                maxCallsPerWrite);
+    runStalledFrames(device);
     checkAdapters(device, master, measured);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) {
